The large message box only lays itself out correctly the first time its form is loaded. If the same form is loaded again, lines drift from their places, a shortened box stays short, and an Annuler button, optional line or picture left by the previous request keeps its old state. The positions for each kind are also hard to check, because several are offsets from wherever the control happens to be. Each load should give the layout of the requested kind, whatever the form showed before. A first load must look exactly as it does today.

The large box gets its design layout in the constructor, and Disposer then modifies it for the requested kind. Several of those modifications are relative. Kind 56 subtracts 2000 from the height of Label1 and adds 1500 to its top, kinds 56 and 5555 add 1500 to the top of Label3, kind 556 adds 300, and kind 5555 takes 500 off the top of Label4. This is right only while every control still stands where the constructor put it. The opening comment admits it: each request needs a fresh form.

The visible state has the same weakness. Form_Load hides Label2, Label3 and Label4 again, but its own comment says that Label_alliage and Label_Fichier_entrant rely on the constructor having hidden them. Nothing there brings CancelEntry back after a kind that hid it, hides NonBouton after kind 11, hides the picture or stops TimerClignot. The form's height is not restored either after a kind that set it to 4500, 6600 or 7000.

The program avoids this today because boiteDial2() goes through EcranFrais, which builds a new form once the previous one is unloaded. That keeps the ordinary path correct, but the class still depends on how it is obtained. Code that keeps a reference and loads the form a second time gets a wrong box with no error, so I want the load itself to be sufficient.

Take kind 5555 loaded twice on one form. On the first load Label3 goes from 570 to 2070 and Label4 from 5040 to 4540. On the second load the present code adds to those results, so Label3 lands at 3570 and Label4 at 4040. With kind 56 twice, Label1 goes from a top of 0 and a height of 5535 to 1500 and 3535, and then to 3000 and 1535, which leaves little room for the message.

A mixed sequence is worse for the operator. Kind 7 hides CancelEntry and centres NbrMaxTSValider, and kind 5 sets only the two captions. If kind 5 follows kind 7 on the same form, it shows a single centred Valider and no way to cancel. After the change kind 5 finds NbrMaxTSValider at 600 and CancelEntry visible at 5760, because both are set before the captions are chosen.

The smallest remedy would be to replace the relative moves with absolute values inside the switch. That cures the drift but not the leftovers: a kind that says nothing about a control would still inherit what an earlier kind did to it. Each case would then have to undo every other case, and that breaks as soon as a kind is added.

I prefer to separate the places from the rest. A small structure, Places, holds the values that vary between kinds, and its initial values are the design layout. The function placesPour starts from those values and states only what a kind changes, in absolute twips. A second function, mettreEnPlace, applies a Places to the whole form and also resets visibility, line colours, the picture and the timer. The constructor and Disposer both call it, so the design layout is written once. Both are free functions, the second taking a BoiteDial2 reference, because the controls are public members and the class declaration can stay as it is.

The numbers follow directly from the present arithmetic. Kind 56 gets a text top of 1500, a text height of 3535 and a framed line at 2070. Kind 5555 gets 2070 and 4540, and kind 556 puts the framed line at 870. For kind 556 the top of Label4 depends on the text: 4000 when TexteClignotant is filled, 2200 otherwise. The line is hidden without a text, so 2200 has no visible effect, but I keep the distinction so that a first load gives the same values throughout. At 4540, Label4 in kind 5555 overlaps the 4320 to 4725 band of Label_alliage when both show. That is already the case, and I leave it alone.

Two controls are centred rather than placed: Valider for kinds 7, 666 and the unlisted ones, and the picture for kind 12. I express these as flags and compute the left edge in mettreEnPlace with the same formula, half the form's width less half the control's. The order matters for the picture. After a previous request the panel may have taken the size of its picture, so PreparerPanneauGIF has to run before its width is read. It is declared as putting the panel at its design place, hidden and sized, so calling it again on each load should be harmless, though its body is worth a check.

The form's height needs its own treatment. The constructor sets a client size, and calling setClientSize again during a load could give another outer size if the border style counts in the conversion, since the style is set after it there. Instead the onLoad handler captures height() at the end of the constructor and restores it before Form_Load runs. On a first load this writes back the same value. It also means PeindreFondStandard paints at the design height, and the kinds that shorten the box still do so afterwards, as they do now.

The blinking lines leave another trace: TimerClignot_Timer swaps their background between two colours, so a reloaded box could start with the colour of the last tick. ligneEncadree already sets place, border and colours, so calling it on each load restores the background. I make it empty the caption too, which replaces the explicit resets in Form_Load. The timer is switched off in mettreEnPlace, and Disposer enables it after the switch for the kinds that ask for it.

Disposer keeps choosing captions, lines, picture and blinking, so its switch stays. It calls mettreEnPlace before the switch, because the call hides things that the cases then show. Form_Load still sets the text of Label1 beforehand, and that is safe because mettreEnPlace moves Label1 without touching its caption. The button pictures are not affected either.

Some comments stop being true and must change with the code: the opening one about fresh forms, the one above Form_Load about the two lines it does not reset, and the one above Disposer about differences from the constructor's layout. The explanation of the stacked lower lines belongs beside the design values, as does each kind's explanation of its own positions.

A test should load one form with kind 5555, unload it, load it again, and expect Label3 at 2070 and Label4 at 4540 both times. Another should follow kind 7 with kind 5 and check that CancelEntry is visible and NbrMaxTSValider is at 600. A third should follow kind 12 with kind 55 and compare the height with that of a new form. A sequence from kind 55 with all its optional texts to kind 9 should find those lines hidden and the timer disabled. First loads of each kind should keep the positions they have now.

@@ -3,8 +3,8 @@
  * The load handler copies the text from state::dlg() and passes the kind to Disposer, which picks
  * captions, moves controls, fills the optional lines and decides on blinking and a picture. As
  * with the smaller box, a button puts its answer in TypeBoite and unloads the form. Until then
- * TypeBoite still holds the kind, which the blink timer relies on. Many moves are relative to the
- * constructor's layout, so each request needs a fresh form.
+ * TypeBoite still holds the kind, which the blink timer relies on. Each load puts the controls back
+ * in the places and the starting state of its kind, whatever the form showed before.
  */
 #include "dialogs/boitedial2.h"
 
@@ -33,16 +33,124 @@
 constexpr platform::Color kRouge = 0x000000FF;
 constexpr platform::Color kBleu = 0x00FF0000;
 
-// Gives a line its place, frame and colours but leaves it hidden; Disposer or LignesFacultatives
-// shows it once it has a text to carry.
+// Gives a line its place, frame and colours but leaves it empty and hidden; Disposer or
+// LignesFacultatives shows it once it has a text to carry.
 void ligneEncadree(platform::Label& l, double gauche, double haut, double largeur, double hauteur,
                    platform::Color texte, platform::Color fond) {
   l.move(gauche, haut, largeur, hauteur);
+  l.setCaption("");
   l.setVisible(false);
   l.setBorderStyle(1);
   l.setAlignment(platform::kAlignCenter);
   l.setForeColor(texte);
   l.setBackColor(fond);
+}
+
+// The places that depend on the kind, in twips. The initial values are the design layout, where
+// the lower lines are stacked so that they can all show at once: Label_alliage spans 4320 to 4725,
+// Label4 5040 to 6045 and Label_Fichier_entrant 6120 to 7245, with the buttons from 7425. Keep
+// these gaps when changing a height.
+struct Places {
+  double hauteurBoite = 0;  // 0 keeps the form's height
+  double texteHaut = 0;
+  double texteHauteur = 5535;
+  double encadreHaut = 570;
+  double extraHaut = 5040;
+  double validerGauche = 600;
+  double validerHaut = 7425;
+  bool validerCentre = false;  // takes precedence over validerGauche
+  double annulerGauche = 5760;
+  double annulerHaut = 7455;
+  double nonGauche = 5760;
+  double imageHaut = 2170;
+  bool imageCentree = false;
+};
+
+// What each kind changes in the design layout, always as absolute places. A kind that is not
+// listed has its one button centred.
+Places placesPour(int genre) {
+  Places p;
+  switch (genre) {
+    case 5:
+    case 8:
+    case 9:
+    case 55:
+      break;
+    case 10:
+    case 15:
+      p.annulerGauche = 3800;
+      break;
+    case 11:
+      p.validerGauche = 400;
+      p.annulerGauche = 2260;
+      p.nonGauche = 4100;
+      break;
+    case 12:
+      // The picture goes above the text, which is pushed down to leave it room; the form is
+      // shortened, so the buttons move up to stay inside it.
+      p.hauteurBoite = 6600;
+      p.texteHaut = 1500;
+      p.texteHauteur = 4000;
+      p.validerHaut = p.annulerHaut = 5150;
+      p.imageHaut = 100;
+      p.imageCentree = true;
+      break;
+    case 555:
+      // Label4 spans 2200 to 3205, just above the buttons.
+      p.hauteurBoite = 4500;
+      p.extraHaut = 2200;
+      p.validerHaut = p.annulerHaut = 3400;
+      p.imageHaut = 1500;
+      break;
+    case 556:
+      // With a text, Label4 spans 4000 to 5005, which clears the buttons; without one it is hidden.
+      p.hauteurBoite = 7000;
+      p.encadreHaut = 870;
+      p.extraHaut = state::dlg().TexteClignotant.empty() ? 2200 : 4000;
+      p.validerHaut = p.annulerHaut = 5500;
+      break;
+    case 56:
+      // The main text runs from 1500 to 5035 and stops just above Label4 at 5040.
+      p.texteHaut = 1500;
+      p.texteHauteur = 3535;
+      p.encadreHaut = 2070;
+      break;
+    case 5555:
+      p.encadreHaut = 2070;
+      p.extraHaut = 4540;
+      break;
+    default:
+      p.validerCentre = true;
+      break;
+  }
+  return p;
+}
+
+// Puts the controls in the given places and in the state every request starts from: the optional
+// lines empty and hidden, Annuler shown, Non and the picture hidden, the blinking stopped.
+void mettreEnPlace(BoiteDial2& b, const Places& p) {
+  if (p.hauteurBoite > 0) b.setHeight(p.hauteurBoite);
+  const double largeur = b.width();
+
+  b.Label1.move(0, p.texteHaut, 8385, p.texteHauteur);
+  b.Label2.setCaption("");
+  b.Label2.setVisible(false);
+  ligneEncadree(b.Label3, 5340, p.encadreHaut, 3255, 360, kBleu, 0x00C0FFFF);
+  ligneEncadree(b.Label4, 840, p.extraHaut, 7005, 1005, kBleu, 0x00C0E0FF);
+  ligneEncadree(b.Label_alliage, 2040, 4320, 4575, 405, kRouge, platform::syscolor::kWindowBackground);
+  ligneEncadree(b.Label_Fichier_entrant, 840, 6120, 7005, 1125, kRouge, 0x0080FFFF);
+
+  b.NbrMaxTSValider.move(p.validerGauche, p.validerHaut, 2295, 720);
+  if (p.validerCentre) b.NbrMaxTSValider.setLeft(largeur / 2 - b.NbrMaxTSValider.width() / 2);
+  b.CancelEntry.move(p.annulerGauche, p.annulerHaut, 2295, 720);
+  b.CancelEntry.setVisible(true);
+  b.NonBouton.move(p.nonGauche, 7440, 1995, 720);
+  b.NonBouton.setVisible(false);
+
+  // The panel gets its design size back before its width is used to centre it.
+  PreparerPanneauGIF(b.PanneauGIF, 120, p.imageHaut);
+  if (p.imageCentree) b.PanneauGIF.setLeft(largeur / 2 - b.PanneauGIF.width() / 2);
+  b.TimerClignot.setTimerEnabled(false);
 }
 
 }  // namespace
@@ -59,56 +167,37 @@
   for (platform::Control* c : allControls())
     if (c->kind() == platform::Kind::Label || c->kind() == platform::Kind::CommandButton) c->setFont(platform::makeFont("MS Sans Serif", 12, true));
 
-  Label1.move(0, 0, 8385, 5535);
   Label1.setAlignment(platform::kAlignCenter);
   Label1.setTransparent(true);
 
   Label2.move(2400, 250, 5550, 285);
-  Label2.setVisible(false);
   Label2.setForeColor(kRouge);
   Label2.setTransparent(true);
 
-  // The lower lines are stacked so that they can all show at once: Label_alliage spans 4320 to
-  // 4725, Label4 5040 to 6045 and Label_Fichier_entrant 6120 to 7245, with the buttons from 7425.
-  // Keep these gaps when changing a height.
-  ligneEncadree(Label3, 5340, 570, 3255, 360, kBleu, 0x00C0FFFF);
-  ligneEncadree(Label4, 840, 5040, 7005, 1005, kBleu, 0x00C0E0FF);
-  ligneEncadree(Label_alliage, 2040, 4320, 4575, 405, kRouge, platform::syscolor::kWindowBackground);
-  ligneEncadree(Label_Fichier_entrant, 840, 6120, 7005, 1125, kRouge, 0x0080FFFF);
-
-  NbrMaxTSValider.move(600, 7425, 2295, 720);
   NbrMaxTSValider.setCaption("Valider");
-  CancelEntry.move(5760, 7455, 2295, 720);
   CancelEntry.setCaption("&Annuler");
-  NonBouton.move(5760, 7440, 1995, 720);
   NonBouton.setCaption("&Non");
-  NonBouton.setVisible(false);
-
-  PreparerPanneauGIF(PanneauGIF, 120, 2170);
-
-  TimerClignot.setTimerEnabled(false);
+
+  mettreEnPlace(*this, Places{});
   TimerClignot.setInterval(600);
 
-  onLoad = [this] { Form_Load(); };
+  // Some kinds shorten the form, so each load starts again from the design height.
+  onLoad = [this, hauteur = height()] {
+    setHeight(hauteur);
+    Form_Load();
+  };
   NbrMaxTSValider.onClick = [this] { NbrMaxTSValider_Click(); };
   CancelEntry.onClick = [this] { CancelEntry_Click(); };
   NonBouton.onClick = [this] { NonBouton_Click(); };
   TimerClignot.onTimer = [this] { TimerClignot_Timer(); };
 }
 
-// Resets the caption lines before Disposer, which must come last because it shows again the ones
-// its kind uses. Label_alliage and Label_Fichier_entrant are not reset here: they rely on the
-// constructor having hidden them.
+// Disposer comes last: it resets the places and the optional lines, then shows what its kind uses.
 void BoiteDial2::Form_Load() {
   NbrMaxTSValider.setPicture(ImageBouton("valider.gif"));
   CancelEntry.setPicture(ImageBouton("annuler.gif"));
   PeindreFondStandard(*this);
   Label1.setCaption(state::dlg().TexteBoite);
-  Label2.setCaption("");
-  Label2.setVisible(false);
-  Label3.setCaption("");
-  Label3.setVisible(false);
-  Label4.setVisible(false);
   Disposer(state::dlg().TypeBoite);
 }
 
@@ -130,20 +219,18 @@
   }
 }
 
-// Arranges the box for one kind. Each case states its differences from the constructor's layout,
-// while the timer and the picture are only noted in the switch and started after it. A kind that
-// is not listed gets one centred button with text 88.
+// Arranges the box for one kind. The places come from placesPour; the cases choose the captions,
+// the buttons and the lines, while the timer and the picture are only noted in the switch and
+// started after it. A kind that is not listed gets one centred button with text 88.
 void BoiteDial2::Disposer(int genre) {
   const auto& d = state::dlg();
   auto& V = NbrMaxTSValider;
   auto& C = CancelEntry;
   auto& N = NonBouton;
-  // Reading the width once up front is enough, because the cases that resize the form change only
-  // its height.
-  const double W = width();
   const char* image = nullptr;
   bool clignote = false;
-  auto centrerValider = [&] { V.setLeft(W / 2 - V.width() / 2); };
+  // Before the switch, because it hides lines and buttons that the cases show.
+  mettreEnPlace(*this, placesPour(genre));
   // Shows the framed line whatever its text, unlike the optional lines, which stay hidden when
   // empty.
   auto encadre = [&] {
@@ -162,7 +249,6 @@
       // and answers 1.
       V.setCaption(ui(genre == 7 ? 18 : 88));
       C.setVisible(false);
-      centrerValider();
       image = kAttention;
       break;
     case 8:
@@ -175,31 +261,16 @@
     case 15:
       V.setCaption(ui(genre == 10 ? 88 : 10));
       C.setCaption(ui(genre == 10 ? 89 : 18));
-      V.setLeft(600);
-      C.setLeft(3800);
       break;
     case 11:
       V.setCaption(ui(88));
       C.setCaption(ui(89));
       N.setCaption(ui(18));
       N.setVisible(true);
-      V.setLeft(400);
-      C.setLeft(2260);
-      N.setLeft(4100);
       break;
     case 12:
       V.setCaption(ui(10));
       C.setCaption(ui(18));
-      // The picture goes above the text in this kind: the panel, placed 1170 high by the
-      // constructor, starts at 100, and the text is pushed down to 1500 to leave it room. The form
-      // is shortened to 6600, so the buttons must move up to 5150 to stay inside it.
-      Label1.setHeight(4000);
-      Label1.setTop(1500);
-      setHeight(6600);
-      V.setTop(5150);
-      C.setTop(5150);
-      PanneauGIF.setTop(100);
-      PanneauGIF.setLeft(W / 2 - PanneauGIF.width() / 2);
       image = kExclamation;
       break;
     case 55: {
@@ -222,62 +293,40 @@
     case 555:
       V.setCaption(ui(10));
       C.setCaption(ui(18));
-      // The form is cut to 4500, so everything below the framed line moves up. Label4 then spans
-      // 2200 to 3205, just above the buttons at 3400.
-      setHeight(4500);
       Label2.setCaption("A l'aide d'un fichier Etiquettes (ZULM).");
       Label2.setVisible(true);
       encadre();
-      Label4.setTop(2200);
       if (!d.TexteClignotant.empty()) {
         Label4.setCaption(d.TexteClignotant);
         Label4.setVisible(true);
       }
-      V.setTop(3400);
-      C.setTop(3400);
-      PanneauGIF.setTop(1500);
       image = kExclamation;
       break;
     case 556:
       V.setCaption(ui(10));
       C.setCaption(ui(18));
-      setHeight(7000);
-      // Label3 moves from 570 to 870. When there is an extra text, Label4 ends up at 2200 + 1800 =
-      // 4000 and reaches 5005, which clears the buttons at 5500.
-      Label3.setTop(Label3.top() + 300);
-      encadre();
-      Label4.setTop(2200);
-      if (!d.TexteClignotant.empty()) {
-        Label4.setCaption(d.TexteClignotant);
-        Label4.setVisible(true);
-        Label4.setTop(Label4.top() + 1800);
-      }
-      V.setTop(5500);
-      C.setTop(5500);
-      clignote = true;
-      break;
-    case 56:
-      V.setCaption(ui(10));
-      C.setCaption(ui(18));
-      // The main text is moved down by 1500 and shortened by 2000, so it runs from 1500 to 5035
-      // and stops just above Label4 at 5040. The framed line follows it down to 2070.
-      Label1.setHeight(Label1.height() - 2000);
-      Label1.setTop(Label1.top() + 1500);
-      Label3.setTop(Label3.top() + 1500);
       encadre();
       if (!d.TexteClignotant.empty()) {
         Label4.setCaption(d.TexteClignotant);
         Label4.setVisible(true);
       }
       clignote = true;
+      break;
+    case 56:
+      V.setCaption(ui(10));
+      C.setCaption(ui(18));
+      encadre();
+      if (!d.TexteClignotant.empty()) {
+        Label4.setCaption(d.TexteClignotant);
+        Label4.setVisible(true);
+      }
+      clignote = true;
       image = kExclamation;
       break;
     case 5555:
       V.setCaption(ui(10));
       C.setCaption(ui(18));
-      Label3.setTop(Label3.top() + 1500);
-      encadre();
-      Label4.setTop(Label4.top() - 500);
+      encadre();
       LignesFacultatives();
       clignote = true;
       image = kExclamation;
@@ -285,7 +334,6 @@
     default:
       V.setCaption(ui(88));
       C.setVisible(false);
-      centrerValider();
       break;
   }
 
